The grid input tests lean towards movement to the last row. Up, Left, Ctrl+Up and Shift+Up have no check. Page Up and upward timed scrolling are checked only part of the way, so a fault at the first row goes unnoticed. Shift+Tab is checked where it wraps, but not for a step back by one row.

Please cover moving back through the rows with these keys and with timed scrolling, including what happens at row 0 and how the selection follows. Grid behaviour stays as it is, and the existing checks stay in place.

The present checks follow the rows mostly in one direction. The arrow test ends with Home landing on row 0 and column 1, the Ctrl test scrolls down by one row and stops, and the Shift test extends the selection from row 4 down to row 5. Each of these has a mirror image that is not checked. Up, Left, Ctrl+Up and Shift+Up could stop working without any of these expectations noticing.

Two of the places already go back a little, but not far enough. The page test presses Page Up once and ends with the top row at 11 and the current row at 20. The timed scroll test moves the anchor from row 4 to row 3 and ends there. Neither reaches the first row, where the lower bound has to hold, and a missing clamp would show exactly there.

This matters because the two ends are limited by different values. The greatest top row depends on how many rows fit in the view, while the lower limit is simply the first row that is not fixed. From the header I know that a grid starts with no fixed rows, so in these tests the first such row is row 0. A correct upper limit therefore says little about the lower one.

For the arrow keys I want a separate test that starts on row 3. Left goes to row 2, Up goes to row 1 and a second Up goes to row 0, with column 1 unchanged. That Left acts as Up is an inference: the existing comment says the keys in that test only ever change the row, and the header comment of the tests says the arrow keys move the current row. Since Right is treated as Down, Left is probably its exact counterpart.

At row 0 the same test presses Up and Left once more and compares Clicks before and after. The existing line for the other end states the rule plainly: a clamped key makes no move at all. Checking only the row would be weaker, because a grid that moves from row 0 to row 0 and fires a click would still report row 0. The click counter separates those two cases.

The page case fits best as a continuation of the existing sequence, because its end state is already uneven. From top row 11 and current row 20, one Page Up gives 2 and 11. The next would put the top row at -7, so it has to stop at 0, while the current row still moves the full 9 rows to 2. A third press leaves the top row at 0 and brings the current row from 2 to 0 instead of -7.

Those values are the reason not to start a fresh page test. Two pages down from row 0 give 18 and 18, and two pages back give 0 and 0 by plain subtraction, so no limit would be exercised on the way. Continuing from 11 and 20 makes the top row and the current row reach their limits on different presses. That shows that each of them is clamped separately.

For Ctrl+Up, a short continuation of the Ctrl+Down test would leave the current row at 0, which is also where a wrong implementation might put it. I prefer a test with the current row on 5 and 10 rows in view. Two presses of Ctrl+Down bring the top row to 2, which I assert as a precondition. Ctrl+Up then gives 1, then 0, then 0 again, and the current row has to be 5 throughout.

The selection needs more care, since the existing check only has the current row below the anchor. Starting from row 4, two presses of Shift+Up should give row 2 and the range from 2 to 4. The range has to come out with its top above its bottom even though the anchor is now the lower cell. If GetSelection simply returned the anchor first, the present check with rows 4 and 5 would still pass and this one would fail.

From there the test turns round. One Shift+Down shrinks the range to rows 3 to 4, and two more carry the current row past the anchor to 5, giving rows 4 to 5. That shows the anchor stays on row 4 while the current row crosses it. Then Up without Shift is pressed twice. One press would end on row 4, where a moved anchor and an unmoved anchor both give the same range, so it would prove nothing. After two presses the selection must be row 3 alone.

That test has to switch goEditing off, as the existing Shift test does, because with editing on every anchor move moves the current cell. The timed scroll test needs the same setting for the same reason. I repeat the option change in each new test rather than putting it in the fixture, since the arrow, page and Ctrl tests run with the default options and should go on doing so.

The Tab sequence currently ends with a plain Tab from row 0 to row 1. Pressing Shift+Tab there should return to row 0, and the selection should be that single cell. It is a small addition, but it separates an ordinary step back from the wrap round. It also shows that Shift is not read as a request to extend the selection when it comes with Tab.

For timed scrolling I use a new test with the current row on 2 rather than continuing from row 4. Two upward calls take the anchor to rows 1 and 0, so the selection grows to rows 1 to 2 and then 0 to 2. A third upward call has to leave it at 0 to 2. One downward call then moves the anchor to row 1, which covers a downward call that actually has room to move. The current row stays on 2, so the test also confirms that only the anchor travels.

I considered one table-driven test over keys and expected rows. The cases differ in what they read back, though: clicks, the top row, the selection or the anchor. A table would need several optional columns and would be harder to read than short tests with the values beside each key. Nothing outside these tests has to change, since every call goes through members and helpers that they already use, and VK_UP and VK_LEFT are declared beside the other key codes. What remains to be confirmed by running the tests is the inference about Left.

@@ -27,6 +27,27 @@
   EXPECT_EQ(Grid->GetRow(), 0);
   // Home keeps column 1: these keys only ever change the row.
   EXPECT_EQ(Grid->GetCol(), 1);
+}
+
+TEST_F(GridTest, LeftAndUpMoveBackAndStopAtTheFirstRow) {
+  Grid->SetRowCount(5);
+  ClientSize(200, 200);
+  Focus();
+  Grid->SetRow(3);
+  Key(VK_LEFT);
+  EXPECT_EQ(Grid->GetRow(), 2);  // Left acts as Up
+  EXPECT_EQ(Grid->GetCol(), 1);
+  Key(VK_UP);
+  EXPECT_EQ(Grid->GetRow(), 1);
+  Key(VK_UP);
+  EXPECT_EQ(Grid->GetRow(), 0);
+  int Clicks = Grid->Clicks;
+  // Row 0 is the first row, so neither key has anywhere left to go.
+  Key(VK_UP);
+  Key(VK_LEFT);
+  EXPECT_EQ(Grid->GetRow(), 0);
+  EXPECT_EQ(Grid->GetCol(), 1);
+  EXPECT_EQ(Grid->Clicks, Clicks);  // a clamped key makes no move at this end either
 }
 
 TEST_F(GridTest, PagesStopAtTheGreatestTopRow) {
@@ -51,6 +72,17 @@
   // 20.
   EXPECT_EQ(Grid->GetTopRow(), 11);
   EXPECT_EQ(Grid->GetRow(), 20);
+  Key(VK_PRIOR);
+  EXPECT_EQ(Grid->GetTopRow(), 2);
+  EXPECT_EQ(Grid->GetRow(), 11);
+  Key(VK_PRIOR);
+  // A whole page would put the top row at -7, so it stops at 0; the current row still moves 9.
+  EXPECT_EQ(Grid->GetTopRow(), 0);
+  EXPECT_EQ(Grid->GetRow(), 2);
+  Key(VK_PRIOR);
+  // Now the current row stops at the first row as well.
+  EXPECT_EQ(Grid->GetTopRow(), 0);
+  EXPECT_EQ(Grid->GetRow(), 0);
 }
 
 TEST_F(GridTest, CtrlDownScrollsWithoutMovingTheCurrentRow) {
@@ -61,6 +93,25 @@
   Key(VK_DOWN, TShiftState{ssCtrl});
   EXPECT_EQ(Grid->GetTopRow(), 1);
   EXPECT_EQ(Grid->GetRow(), 0);
+}
+
+TEST_F(GridTest, CtrlUpScrollsBackAndStopsAtTheFirstRow) {
+  Grid->SetRowCount(30);
+  ClientSize(200, 190);
+  Focus();
+  Grid->SetRow(5);
+  Key(VK_DOWN, TShiftState{ssCtrl});
+  Key(VK_DOWN, TShiftState{ssCtrl});
+  ASSERT_EQ(Grid->GetTopRow(), 2);
+  Key(VK_UP, TShiftState{ssCtrl});
+  EXPECT_EQ(Grid->GetTopRow(), 1);
+  EXPECT_EQ(Grid->GetRow(), 5);
+  Key(VK_UP, TShiftState{ssCtrl});
+  EXPECT_EQ(Grid->GetTopRow(), 0);
+  // The view already starts at row 0, so one more press changes nothing.
+  Key(VK_UP, TShiftState{ssCtrl});
+  EXPECT_EQ(Grid->GetTopRow(), 0);
+  EXPECT_EQ(Grid->GetRow(), 5);
 }
 
 TEST_F(GridTest, ShiftExtendsTheSelectionFromTheAnchor) {
@@ -74,6 +125,31 @@
   EXPECT_EQ(Grid->GetRow(), 5);
   // The selection covers column 1 from the anchor row 4 to the new row 5.
   EXPECT_EQ(Grid->GetSelection(), (TCellRange{1, 4, 1, 5}));
+}
+
+TEST_F(GridTest, ShiftUpExtendsTheSelectionAboveTheAnchor) {
+  TGridOptions O = Grid->GetOptions();
+  Grid->SetOptions(O - goEditing);  // as above: the anchor must be able to stay behind
+  Grid->SetRowCount(10);
+  ClientSize(200, 200);
+  Focus();
+  Grid->SetRow(4);
+  Key(VK_UP, TShiftState{ssShift});
+  Key(VK_UP, TShiftState{ssShift});
+  EXPECT_EQ(Grid->GetRow(), 2);
+  // The anchor is now the lower end, and the range still runs from top to bottom.
+  EXPECT_EQ(Grid->GetSelection(), (TCellRange{1, 2, 1, 4}));
+  Key(VK_DOWN, TShiftState{ssShift});
+  EXPECT_EQ(Grid->GetSelection(), (TCellRange{1, 3, 1, 4}));
+  Key(VK_DOWN, TShiftState{ssShift});
+  Key(VK_DOWN, TShiftState{ssShift});
+  // The current row has crossed the anchor, which stayed on row 4.
+  EXPECT_EQ(Grid->GetRow(), 5);
+  EXPECT_EQ(Grid->GetSelection(), (TCellRange{1, 4, 1, 5}));
+  Key(VK_UP);
+  Key(VK_UP);
+  // Without Shift the anchor moves along, so a single cell is left selected.
+  EXPECT_EQ(Grid->GetSelection(), (TCellRange{1, 3, 1, 3}));
 }
 
 TEST_F(GridTest, TabWrapsFromTheLastRowAndShiftTabBack) {
@@ -94,6 +170,10 @@
   EXPECT_EQ(Grid->GetRow(), 0);
   Key(VK_TAB);
   EXPECT_EQ(Grid->GetRow(), 1);
+  // Away from the ends Shift+Tab steps back one row and does not extend the selection.
+  Key(VK_TAB, TShiftState{ssShift});
+  EXPECT_EQ(Grid->GetRow(), 0);
+  EXPECT_EQ(Grid->GetSelection(), (TCellRange{1, 0, 1, 0}));
 }
 
 TEST_F(GridTest, DialogCodeWithTheDefaultOptions) {
@@ -277,6 +357,23 @@
   EXPECT_EQ(Grid->GetRow(), 4);
 }
 
+TEST_F(GridTest, TimedScrollUpStopsAtTheFirstRow) {
+  Grid->SetOptions(Grid->GetOptions() - goEditing);
+  Grid->SetRowCount(5);
+  ClientSize(200, 200);
+  Grid->SetRow(2);
+  Grid->TimedScroll(TGridScrollDirection{sdUp});
+  EXPECT_EQ(Grid->GetSelection(), (TCellRange{1, 1, 1, 2}));
+  Grid->TimedScroll(TGridScrollDirection{sdUp});
+  EXPECT_EQ(Grid->GetSelection(), (TCellRange{1, 0, 1, 2}));
+  Grid->TimedScroll(TGridScrollDirection{sdUp});
+  EXPECT_EQ(Grid->GetSelection(), (TCellRange{1, 0, 1, 2}));  // already on the first row
+  // Scrolling down again brings the anchor back towards the current row.
+  Grid->TimedScroll(TGridScrollDirection{sdDown});
+  EXPECT_EQ(Grid->GetSelection(), (TCellRange{1, 1, 1, 2}));
+  EXPECT_EQ(Grid->GetRow(), 2);
+}
+
 TEST_F(GridTest, ASingleColumnScrollsSidewaysByPixels) {
   Grid->SetColCount(1);
   ClientSize(200, 100);
